Some device-independent bitmaps stored in documents show up as the crossed placeholder, or risk being read wrongly, although their data is sound. Bitmaps with the old 12-byte header are read as if they had the 40-byte one, so their depth and palette are taken from the wrong bytes. Bitmaps that carry a complete PNG or JPEG file instead of pixels are not recognised. For a 40-byte header followed by separate colour masks, the computed pixel position ignores the masks. Please make pictureImage show these bitmaps properly, so that older documents display their pictures. Damaged bitmaps should still give the placeholder.

The weakness is in decodeDib. It puts a 14-byte file header in front of the stored bytes and passes the result to decode as "BMP". For that it needs the pixel offset, which it derives from three fields: the header length at 0, the bits per pixel at 14 and the colours used at 32. Those positions are right for the 40-byte info header and the longer headers that extend it, but they are wrong for the 12-byte core header.

The core header has the length at 0, a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bits per pixel at 10. Its palette entries have 3 bytes, not 4. Bytes 14 and 32 therefore lie in the palette or in the pixels. Besides that, the check for fewer than 40 bytes turns away a small core bitmap before any field is read.

Take a white 4 by 4 bitmap with 24 bits per pixel and a core header. Each row has 12 bytes, so the pixels take 48 bytes and the whole bitmap takes 60. Today bitCount reads as 0xFFFF and used as 0xFFFFFFFF. Since colours is then above 256, the function returns a null image, and pictureImage falls back to the placeholder.

The same bitmap in black fails differently. Now bitCount and used both read as 0, so the palette rule gives one colour and the offset becomes 14 + 12 + 4 = 30. The pixels really start at 26 in the assembled file. The outcome thus depends on the colours of the picture, which shows that the field positions are the cause and not the limits.

I could keep the core header and only compute its offset with 3-byte palette entries. Qt's BMP reader probably understands that header, but then the result rests on a rarely used branch of the library, and decodeDib needs two sets of field positions. I prefer to convert the core bitmap into the equivalent 40-byte form first. After that, a single path reads the fields and builds the file.

The conversion is small because both forms store the pixel rows alike. withInfoHeader copies the width, height, planes and bits per pixel into the wider fields and fills the remaining 24 header bytes with zeros. Zero compression means plain pixels, and zero colours used means the full palette for the depth. Each 3-byte palette entry gets a fourth zero byte. For the white example this gives 40 + 48 = 88 bytes, a depth of 24, an offset of 54 and a file size field of 102.

The core header's sides are unsigned 16-bit numbers, so I read them as quint16 before widening them. A width of 40000 then stays 40000 instead of turning negative. The side limit in decode can judge the real value, and no separate limit is needed in the conversion.

The palette length has to be checked before copying. An 8-bit core bitmap needs 256 × 3 = 768 palette bytes after its 12 header bytes, so anything shorter than 780 bytes is cut off inside the palette. In that case withInfoHeader returns an empty array, and the following check against 40 bytes turns it into a null image. At the front, decodeDib only requires 12 bytes, which is enough for every core field. A shorter bitmap is still refused, and so is a bitmap of 12 to 39 bytes whose header is not the core one.

The second gap is a bitmap whose compression field at 16 says 4 or 5. There a complete JPEG or PNG file stands in place of the pixels, and the bits per pixel are normally 0. The present lines do not read the compression at all. With a 40-byte header and no colours used, a depth of 0 gives one palette colour and an offset of 58, and the BMP reader receives data that it probably rejects. With the new lines the embedded file is taken from byte 40 and goes to decodeJpeg or to decode with "PNG".

Two details matter for the embedded case. The implied palette must not apply, because a depth of 0 would otherwise skip the first 4 bytes of the embedded file. A palette that the header states explicitly is still skipped, and the existing check for more than 256 colours runs before its length is used. The 64-byte OS/2 header also gives the compression values other meanings, with 4 standing for a run-length scheme, so I leave that header out of this rule.

The third gap concerns compression 3 with a 40-byte header. Three 4-byte colour masks then stand between the header and the palette or pixels. For a 16-bit bitmap with no colours used, the present offset is 54, which is where the masks begin, while the pixels begin at 66. Qt's reader may well tolerate a value that is too small, so I do not claim that these pictures always look wrong today. The file we assemble should still state the right position. Longer headers hold the masks inside themselves, so the 12 bytes are added only for a length of 40.

Both the converted header and the file header need little-endian fields appended to a QByteArray. The existing code does this with a shared four-byte buffer and a separate append for each field. The conversion writes 16-bit fields too, so I use one small template for both and drop the buffer. The bytes of the file header stay the same apart from the offset when masks are present. Named constants for the header lengths and compression values make the conditions readable without a table of the format at hand.

Callers need no change. The signature of pictureImage stays the same, and the document's cache of decoded images simply receives a real image where it received a placeholder. The stored data is not touched either, because the conversion works on a local array. This matters since the original bytes are kept and written back as they came. The fuzz program already passes bitmaps through pictureImage, so it will probably reach the new branches as well, although seeds with a 12-byte header would help it.

A test should build a small core bitmap with 24 bits and one with an 8-bit palette, and compare both the size and individual pixels, because a placeholder is also a non-null image. It should include a core bitmap of fewer than 40 bytes, for instance 2 by 2 with 24 bits, which takes 28. A PNG and a JPEG wrapped in a 40-byte header should give the size of the embedded image. A 16-bit bitmap with masks should show the right colour in its first pixel, and a core bitmap cut off inside its palette should give the placeholder.

@@ -2,6 +2,7 @@
  * Turns a stored Picture's bytes into a QImage for drawing, and builds Picture records from images
  * and files. pictureImage picks a decoder by kind and falls back to a drawn placeholder sized from
  * the picture's goal or source size. decode bounds the sides and memory before and after reading.
+ * decodeDib also takes bitmaps with the old 12-byte header and those that wrap a PNG or JPEG file.
  * pictureFromImage stores an image as PNG with its size in twips, and pictureFromFile decodes a
  * file to prove it readable before choosing what bytes to keep.
  */
@@ -19,6 +20,24 @@
 namespace rich {
 
 namespace {
+
+// Header lengths of device-independent bitmaps: the core header of early Windows and OS/2, the
+// usual info header, and the later OS/2 header.
+constexpr int coreHeaderSize = 12;
+constexpr int infoHeaderSize = 40;
+constexpr int os2HeaderSize = 64;
+
+// Values of the info header's compression field.
+constexpr quint32 compressionBitFields = 3;
+constexpr quint32 compressionJpeg = 4;
+constexpr quint32 compressionPng = 5;
+
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value) {
+    char field[sizeof(T)];
+    qToLittleEndian<T>(value, field);
+    out.append(field, qsizetype(sizeof(T)));
+}
 
 QImage decode(const QByteArray& bytes, const char* format) {
     QBuffer buffer;
@@ -39,30 +58,74 @@
     return image;
 }
 
+// The same bitmap with an info header in place of its core header, or nothing when the palette is
+// cut off. The core header has unsigned 16-bit sides and is followed by 3-byte palette entries;
+// the pixel rows are alike in both forms.
+QByteArray withInfoHeader(const QByteArray& core) {
+    const quint16 width = qFromLittleEndian<quint16>(core.constData() + 4);
+    const quint16 height = qFromLittleEndian<quint16>(core.constData() + 6);
+    const quint16 planes = qFromLittleEndian<quint16>(core.constData() + 8);
+    const quint16 bitCount = qFromLittleEndian<quint16>(core.constData() + 10);
+    const qsizetype colours = bitCount <= 8 ? qsizetype(1) << bitCount : 0;
+    const qsizetype pixels = coreHeaderSize + colours * 3;
+    if (pixels > core.size())
+        return {};
+    QByteArray dib;
+    appendLittleEndian<quint32>(dib, infoHeaderSize);
+    appendLittleEndian<qint32>(dib, width);
+    appendLittleEndian<qint32>(dib, height);
+    appendLittleEndian<quint16>(dib, planes);
+    appendLittleEndian<quint16>(dib, bitCount);
+    // The other 24 bytes may be zero: no compression, no resolution and the full palette.
+    dib.append(24, '\0');
+    for (qsizetype i = 0; i < colours; ++i) {
+        dib.append(core.constData() + coreHeaderSize + i * 3, 3);
+        dib.append('\0');
+    }
+    dib.append(core.mid(pixels));
+    return dib;
+}
+
 // A device-independent bitmap is a BMP file without its 14-byte file header.
-QImage decodeDib(const QByteArray& dib) {
-    if (dib.size() < 40)
-        return {};
-    // Fields of the info header: its length at 0, bits per pixel at 14 and colours used at 32.
+QImage decodeDib(const QByteArray& bytes) {
+    if (bytes.size() < coreHeaderSize)
+        return {};
+    // Every header starts with its own length, which tells the core header from the others.
+    const bool core = qFromLittleEndian<quint32>(bytes.constData()) == coreHeaderSize;
+    const QByteArray dib = core ? withInfoHeader(bytes) : bytes;
+    if (dib.size() < infoHeaderSize)
+        return {};
+    // Fields of the info header: its length at 0, bits per pixel at 14, compression at 16 and
+    // colours used at 32.
     const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
     const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
     const quint32 used = qFromLittleEndian<quint32>(dib.constData() + 32);
+    // The later OS/2 header gives these compression values other meanings.
+    const bool embedded = headerSize != os2HeaderSize &&
+                          (compression == compressionJpeg || compression == compressionPng);
     quint32 colours = used;
-    if (colours == 0 && bitCount <= 8)
+    // An embedded file usually comes with 0 bits per pixel, which implies no palette.
+    if (colours == 0 && bitCount <= 8 && !embedded)
         colours = 1u << bitCount;
     if (headerSize > quint32(dib.size()) || colours > 256)
         return {};
-    // Pixel data follows the file header, the info header and 4-byte palette entries, e.g. 14 + 40
-    // + 256 × 4 = 1078.
-    const quint32 offset = 14 + headerSize + colours * 4;
+    // A whole PNG or JPEG file can stand where the pixels would.
+    if (embedded) {
+        const QByteArray picture = dib.mid(headerSize + colours * 4);
+        return compression == compressionJpeg ? decodeJpeg(picture) : decode(picture, "PNG");
+    }
+    // Three 4-byte colour masks follow a 40-byte header; longer headers hold them inside.
+    const bool hasMasks = compression == compressionBitFields && headerSize == infoHeaderSize;
+    const quint32 maskBytes = hasMasks ? 12 : 0;
+    // Pixel data follows the file header, the info header, any masks and 4-byte palette entries,
+    // e.g. 14 + 40 + 0 + 256 × 4 = 1078.
+    const quint32 offset = 14 + headerSize + maskBytes + colours * 4;
     QByteArray file("BM");
-    char field[4];
     // The size field counts the 14 bytes being added; the next 4 bytes are reserved zeros.
-    qToLittleEndian<quint32>(quint32(dib.size()) + 14, field);
-    file.append(field, 4);
+    appendLittleEndian<quint32>(file, quint32(dib.size()) + 14);
     file.append(4, '\0');
-    qToLittleEndian<quint32>(offset, field);
-    file.append(field, 4);
+    appendLittleEndian<quint32>(file, offset);
     file.append(dib);
     return decode(file, "BMP");
 }
